A template description can be too long for the 16-bit length written in front of it, most easily when a drawing is converted to a version with 8-bit text and many characters become escapes. The length then wraps, and a reader takes description text for the measurement. Such a description should be shortened to the part that fits, without splitting a surrogate pair. Descriptions that fit must give the same bytes as today.

templateSection writes the number of units, including the NUL, through a static_cast to std::uint16_t. Nothing checks that length + endsInNul is at most 65535, so a larger sum loses its high bits while the whole text still follows. A reader that trusts the count stops early and takes the next two bytes as the measurement. This does not need an absurdly long description. write_anew.cpp passes in what templateDescription read from the origin, and CodePage writes a UTF-16 unit that the code page lacks as a seven-byte \U+XXXX escape. A description that fits a 2007 file can therefore be several times too long for a 2000 or 2004 file.

Take 10000 units that the code page lacks, written for Ac1015. They encode to 70000 bytes, so the count should be 70001, but 4465 is stored. With the new lines the text is cut to 9362 units, which encode to 65534 bytes, and the count is 65535. On the wide side, 65535 units plus the NUL make 65536, which is stored as 0, so a reader finds an empty text and takes the first unit as the measurement. The new lines keep 65534 units and store 65535. The short narrow text "ab" still gives 03 00 and its two characters.

I shorten the UTF-16 description before encoding it. Cutting the encoded string would be simpler, but it could end in the middle of an escape or of a multibyte character. Clamping only the count would leave the surplus text in front of the measurement, so it would not help. Returning an empty vector for an oversized description is also possible, but templateSection has no documented failure, and losing the end of a description seems better than losing the measurement or the save. The cost is that the shortening is silent. If the writer compares descriptions after reading the file back, that comparison still has to be checked for this case.

The cut has to measure the encoded size again, because units take different numbers of bytes. Removing one unit per pass would encode a long text thousands of times. Instead, each pass removes the excess divided by the most bytes that one unit can take, rounded up: seven for narrow text, one for wide. That many units must go in any case, so a pass does not remove too much, and the excess shrinks quickly. If the remaining text ends in a high surrogate, that unit goes too, because its other half has been cut off. Text that fits never enters the loop and is only encoded once more for measuring.

A test should pin the boundary for wide text: 65534 units survive whole, and 65535 units lose one. It should place a surrogate pair across the cut and expect 65533 units. For narrow text it should use the escape example, check that the count is 65535, and check that templateDescription returns the first 9362 units. It should also confirm that withMeasurement finds the measurement behind the shortened text, and that empty and short descriptions keep their present bytes.

@@ -84,6 +84,30 @@
     return std::move(out.bytes);
 }
 
+// The most units that the 16-bit length of a template's text can count beside the NUL.
+constexpr std::size_t kLongestDescription = 0xFFFF - 1;
+
+// The beginning of @p text that the length can count, as this version stores it. The text is cut
+// before it is encoded, so that no escape and no character of several bytes is split.
+std::u16string_view fittingDescription(Version version, std::u16string_view text,
+                                       const CodePage& codePage)
+{
+    const bool isWide = hasStringStream(version);
+    // Narrow text takes at most the 7 bytes of an escape, \U+XXXX, for one UTF-16 unit.
+    const std::size_t mostPerUnit = isWide ? 1 : 7;
+    const auto storedLength = [&] { return isWide ? text.size() : codePage.encode(text).size(); };
+    for (std::size_t length = storedLength(); length > kLongestDescription;
+         length = storedLength()) {
+        // At least so many units must go; what is still too long goes in the next rounds.
+        const std::size_t excess = length - kLongestDescription;
+        text.remove_suffix((excess + mostPerUnit - 1) / mostPerUnit);
+        // A high surrogate at the end has lost its other half.
+        if (!text.empty() && (text.back() & 0xFC00) == 0xD800)
+            text.remove_suffix(1);
+    }
+    return text;
+}
+
 std::vector<std::uint8_t> revisionHistory()
 {
     ByteWriter out;
@@ -98,15 +122,17 @@
                                           const CodePage& codePage, int measurement)
 {
     const bool isWide = hasStringStream(version);
-    const std::string narrow = isWide ? std::string() : codePage.encode(description);
-    const std::size_t length = isWide ? description.size() : narrow.size();
+    // A description that is too long for the 16-bit length loses its end.
+    const std::u16string_view text = fittingDescription(version, description, codePage);
+    const std::string narrow = isWide ? std::string() : codePage.encode(text);
+    const std::size_t length = isWide ? text.size() : narrow.size();
     ByteWriter out;
     // With its NUL, but for the empty text of 8 bits.
     const bool endsInNul = isWide || length > 0;
     // The length counts units, the NUL included. Narrow "ab" gives 03 00 'a' 'b' 00 and then the
     // measurement, while empty narrow text gives 00 00 followed directly by the measurement.
     out.u16(static_cast<std::uint16_t>(length + endsInNul));
-    for (const char16_t unit : isWide ? description : std::u16string())
+    for (const char16_t unit : isWide ? text : std::u16string_view())
         out.u16(unit);
     for (const char c : narrow)
         out.u8(static_cast<std::uint8_t>(c));
